The simulated plug-and-play layer lets a caller pull the ground from under an added device. A second device can be added on a physical device object that already carries one, and a physical device object can be deleted while a device is still added on it. Both leave a device attached to freed memory, and the failure shows up later, somewhere unrelated. Please have both caught as misuse at the call that causes them. Also, when a device is left behind and its driver is no longer registered, Problems() should say so in addition to its present line about the device.

DeletePhysicalDevice asks one question today: is the pointer still in g_PhysicalDevices? If it is, the entry is erased and IoDeleteDevice runs. Nothing looks at whether a KSDEVICE still names that object as its PhysicalDeviceObject. The declaration in PnpDriver.h says the function is for a physical device object that no device was added on, so the contract exists but is not enforced.

AddDevice has the matching hole. Once the driver is known to be registered, it goes straight on to IoCreateDevice, whatever already stands on physicalDevice. The header also says that RemoveDevice deletes the device's own physical device object. With two devices on one object, removing either one therefore deletes the object that the other still refers to. The second removal then probably detaches from freed memory, far from the call that was wrong.

The unload case is milder. The unload routine erases the driver's registrations, but a device that is still live keeps its record and its descriptor pointer. Problems() then reports only that a device was not removed, which hides the more useful fact that the driver went away first. In the real system a driver is not unloaded while it has devices, so this ordering is worth naming.

I want the first two to be faults and the third to be a report. Deleting or sharing a physical device object damages memory, so detail::Misuse at the offending call is right, and this layer already treats a failed physical device creation that way. An NTSTATUS from AddDevice would suggest that the driver had refused the device, when the caller is the one at fault. DeletePhysicalDevice returns void, so it has no status to give. Unloading early damages nothing by itself, and a fault there could stop a host that unloads and then tears down, so a line in Problems() is enough.

The information is already in the registry of live objects, so I need no new state. A small helper, AddedDevices, collects the device records. HasDevice asks whether any of them has a given PhysicalDeviceObject, and IsRegistered wraps DescriptorOf to answer for a driver. Teardown does the same collection by hand, so it can use AddedDevices too. The helper returns its own vector, so removing devices during the walk stays safe, and the order is still that of LiveObjects.

The position of each check matters. In AddDevice it comes after the registration test, so an unregistered driver still gets STATUS_INVALID_DEVICE_REQUEST even on an occupied object. It also comes before IoCreateDevice, so there is nothing to undo when it fires. In DeletePhysicalDevice I look up the device before taking g_DriversLock, so that the registry is not walked under that lock. The misuse is raised only once the object has been found on the list. A pointer that is not on the list still returns quietly, as it does today, and a refused deletion leaves the entry in place.

Take one physical device object made with the hardware identifier X, and a registered driver. The first AddDevice behaves as before. At present a second AddDevice on the same object goes on to create another functional device; with the check it ends in Misuse with the text "AddDevice: the physical device object already has a device". Calling DeletePhysicalDevice on the object while the first device is added erases the entry and deletes the object today. With the check it ends in Misuse, and the object stays on the list for the later RemoveDevice.

For the report, take one live device whose driver has been through UnloadDriver, with no filters, pins or handles left open. Today the string is "ks: a device was not removed\n". It then gains a second line, "ks: a driver was unloaded before its device was removed\n". A device whose driver is still registered gives the same text as before, and a clean layer still gives an empty string, because the new line can only follow the existing one.

There are limits I accept. The report follows the registration, so a driver that replaces DriverUnload and never reaches the class routine is not noticed, and neither is one that has been initialised again since. Two threads adding on the same object at the same moment could both pass the check, but the header describes these calls as coming from tests and hosts in the class driver's order. A failed AddDevice has to leave no live record behind, otherwise a retry or a DeletePhysicalDevice after it would be refused. DestroyDevice probably unregisters the record, and I should confirm that.

Tests should pin down the second add and the early delete as faults, and show that the first device can still be removed normally afterwards. They should also cover a delete after a failed add, which must still succeed, and both forms of the Problems() text. How Misuse surfaces, probably as a KernelFault, needs checking before I write the expectations.

@@ -52,6 +52,33 @@
     drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
                                  [driver](const DriverRegistration& entry) { return entry.Driver == driver; }),
                   drivers.end());
+}
+
+// False once the class driver's unload routine has run for the driver.
+bool IsRegistered(PDRIVER_OBJECT driver) {
+    bool registered = false;
+    DescriptorOf(driver, &registered);
+    return registered;
+}
+
+// The records of the devices added and not yet removed. The vector is the caller's own, so devices
+// may be removed while it is walked.
+std::vector<DeviceRecord*> AddedDevices() {
+    std::vector<DeviceRecord*> devices;
+    for (ObjectRecord* record : LiveObjects()) {
+        if (record->ObjectKind == Kind::Device) {
+            devices.push_back(static_cast<DeviceRecord*>(record));
+        }
+    }
+    return devices;
+}
+
+// Whether an added device stands on the physical device object.
+bool HasDevice(PDEVICE_OBJECT physical) {
+    const std::vector<DeviceRecord*> devices = AddedDevices();
+    return std::any_of(devices.begin(), devices.end(), [physical](const DeviceRecord* record) {
+        return record->Device.PhysicalDeviceObject == physical;
+    });
 }
 
 // Null when the descriptor is null, so each caller checks for a dispatch table and then for the
@@ -141,6 +168,10 @@
     const KSDEVICE_DESCRIPTOR* descriptor = DescriptorOf(driver, &registered);
     if (!registered) {
         return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // Removing either of two devices on one physical device object would delete it under the other.
+    if (HasDevice(physicalDevice)) {
+        detail::Misuse("AddDevice: the physical device object already has a device");
     }
     PDEVICE_OBJECT functional = nullptr;
     NTSTATUS status = IoCreateDevice(driver, sizeof(DeviceExtension), nullptr, FILE_DEVICE_KS, FILE_DEVICE_SECURE_OPEN,
@@ -302,13 +333,19 @@
 }
 
 // Deletes only devices still on the list, so a device removed earlier or not made by
-// CreatePhysicalDevice is left alone.
+// CreatePhysicalDevice is left alone. Deleting one that an added device still stands on is a
+// misuse, and the object then stays on the list.
 void DeletePhysicalDevice(PDEVICE_OBJECT physical) {
+    // Looked up first, so the object registry is not walked under g_DriversLock.
+    const bool occupied = HasDevice(physical);
     {
         std::lock_guard<std::mutex> guard(g_DriversLock);
         auto found = std::find(g_PhysicalDevices.begin(), g_PhysicalDevices.end(), physical);
         if (found == g_PhysicalDevices.end()) {
             return;
+        }
+        if (occupied) {
+            detail::Misuse("DeletePhysicalDevice: a device is still added on the physical device object");
         }
         g_PhysicalDevices.erase(found);
     }
@@ -361,6 +398,10 @@
         switch (record->ObjectKind) {
             case Kind::Device:
                 problems += "ks: a device was not removed\n";
+                // A driver is unloaded only after its last device is gone.
+                if (!IsRegistered(static_cast<DeviceRecord*>(record)->Driver)) {
+                    problems += "ks: a driver was unloaded before its device was removed\n";
+                }
                 break;
             case Kind::Filter:
                 problems += "ks: a filter was not closed\n";
@@ -379,15 +420,9 @@
 }
 
 void Teardown() {
-    std::vector<PKSDEVICE> devices;
     // The devices are collected first, so removing one does not change the list being walked.
-    for (ObjectRecord* record : LiveObjects()) {
-        if (record->ObjectKind == Kind::Device) {
-            devices.push_back(&static_cast<DeviceRecord*>(record)->Device);
-        }
-    }
-    for (PKSDEVICE device : devices) {
-        RemoveDevice(device);
+    for (DeviceRecord* record : AddedDevices()) {
+        RemoveDevice(&record->Device);
     }
     std::vector<PDEVICE_OBJECT> physical;
     {
